The slide sheet benchmark covers the sheet with surveys only thinly. Its cold run against the floor is plain only, the "Straightline Rotary" way of working surveys in is not measured, and the added share comes as one figure that does not say whether the report run or the PDF export grew. Measure the surveys sheet cold, measure the straight rotary sheet alone and over the plain one, and report run and export times separately. An empty sheet should fail every benchmark here. Existing benchmark and counter names keep their meaning.

The present code times a sheet in `SheetSeconds`. It starts a `QElapsedTimer`, puts a fresh combined report in place, calls `RunReport` with the given mode, exports the pages with `reports::ExportPdf`, and returns one number of seconds, or -1 on failure. Every benchmark in the file builds on that single number, so none of them can say more than how long the whole sheet took.

That is too little for the goal in the header comment, which says that working the surveys in adds less than the plain sheet's own time. The steps it names are split, interpolation, markers, `QSLIDEREPORT` and `BHASurv.say`. I infer that they mostly belong to the report run, whereas a longer sheet also makes the export slower. If `added_over_plain` rises, the present counter does not tell me which of the two to look at.

The second gap is the cold run. `BM_SlideSheetYear_Cold` calls `SheetSeconds(rptSlideJob, &pages)` with the mode fixed, so the surveys sheet is never measured as the first work of a session. The third gap is an option: the session has `reportOptions.StraightLineRotary`, which makes the slide sheets with surveys hold the angles over rotary intervals and give the sliding all of each survey's change. That is a different way of distributing the survey values, and no benchmark here asks for it.

I also notice a weaker check. `Sheet` and the cold run demand `pages > 0`, but `BM_SurveysOverPlain` only demands that both times are not negative. If `RunReport` returned true with no pages and the export accepted an empty list, that comparison would count the empty sheet as a very fast one. The page test belongs with the work itself, where every benchmark gets it.

So I describe a sheet by a small `SheetKind`, holding its mode and whether the rotary is held straight, with three constants for the plain sheet, the surveys sheet and the straight rotary sheet. `RunSheet` takes one of these and adds its seconds to a `SheetTimes`, which keeps `report` and `pdf` apart and gives the sum through `total()`. It returns a plain bool, so the -1 convention goes away, and it returns true only when the sheet has pages.

An alternative is to keep `SheetSeconds` and pass it two more out parameters. That leaves each caller with a row of loose doubles for the plain and the surveys sums, and the comparison needs four of them. Accumulating into one object keeps the loops short. Another possibility is to time the report run and the export in separate benchmarks, but the export needs the pages of a run anyway, so each benchmark would repeat the expensive part for nothing.

The straight rotary option is program-wide state, so it must not leak from one benchmark into the next. I set it inside `RunSheet` with a `QScopedValueRollback<bool>`, which puts the previous value back on every return path, including the failing ones. This also means that the plain and the ordinary surveys sheets ask explicitly for false instead of relying on whatever the session holds. Qt is already used throughout the file, so this only costs one more include.

The timer has to start where it starts now, before the assignment to `ChartsReport()`. That assignment may release the previous combined report, and the present figure includes that time. I read the timer once after `RunReport` and once after the export, and the second part is the difference, so the sum still covers the same stretch of work. `sheet_s` and `added_over_plain` therefore remain comparable with what they mean today.

Take example times for one iteration: the plain sheet needs 4 s for the report and 2 s for the PDF, and the surveys sheet needs 5 s and 2.5 s. Today the benchmark computes (7.5 - 6) / 6 and shows `added_over_plain` as 0.25, nothing else. With the separate times it still shows 0.25, and beside it `added_report_over_plain` at about 0.167 and `added_pdf_over_plain` at about 0.083. Both parts are divided by the plain sheet's whole time, so they add up to the total share. Dividing each by its own plain part would give 0.25 twice here, and the two figures could not be added.

Now take a surveys sheet that comes back with 0 pages after 0.1 s, beside a plain sheet of 6 s. Under the present lines `p >= 0 && s >= 0` holds, and the benchmark reports a share of about -0.98 as if it were a splendid result. With the page test in `RunSheet`, the call returns false, `bench::Check` marks the benchmark as failed with "a slide sheet failed", and the program ends with status 1. I also add an `added_pages` counter, because the export part is hard to judge without knowing how many pages the surveys bring.

For the cold run I turn the body into `ColdSheet`, which takes a `SheetKind`, and leave `BM_SlideSheetYear_Cold` as a thin caller under its present name. The new `BM_SlideSheetYearSurveys_Cold` calls it with the surveys sheet. The floor reads the same three tables and draws that sheet's own pages, so any extra pages are in both sides of the ratio. The floor holds nothing for the surveys themselves, which are kept in memory and are not among those rows. The goal of at most 2 is therefore stated for the plain sheet only, and the comment has to say so.

The row check in the floor, `rows == 1 + kDays + kRows`, should hold for the surveys sheet too. `BM_SheetWithSurveys` is registered ahead of the cold run, so in a full run the plain cold check already comes after surveys sheets have been produced on the same database. One point still has to be checked: `bench::ColdStart` must leave the survey curves in place. It is described as closing connections and emptying caches, and the curves are session state, so they probably survive it.

The cost is a longer program. The new single-sheet benchmark runs two sheets, the new comparison four, and the new cold run one plus its floor. I keep the iteration counts of their siblings, because the figures should be comparable and a smaller selection can be made with the benchmark filter. The time added to each existing benchmark is one extra reading of the timer per sheet and setting one bool, which is negligible beside a sheet.

What the program itself has to pin down is that each sheet did its work, and that now rests on the return value of `RunSheet` in every loop. I do not turn the goals into checks: a share below 1 or a ratio of at most 2 depends on the machine, and a failing status should mean wrong work, not a busy computer. When reading the results, I would confirm that the two added shares sum to `added_over_plain`, and that `report_s` and `pdf_s` sum to `sheet_s` in the cold runs.

@@ -1,15 +1,19 @@
 // The slide sheet of a one-year job (365 days, 20,075 activity rows, 500 survey stations) run
 // through the dispatcher and exported to PDF, plain and with the surveys worked in. The goal:
 // working the surveys in (split, interpolation, markers, QSLIDEREPORT, BHASurv.say) adds less
-// than the plain sheet's own time. Counters: pages, and the added time over the plain sheet's.
-// BM_SlideSheetYear_Cold: the plain sheet as the first work of a session against its floor,
-// also cold: the plain reads of its rows and its pages drawn straight into a PDF.
+// than the plain sheet's own time, also when the angles are held over the rotary intervals
+// ("Straightline Rotary"). Counters: pages, the seconds of the report run and of the PDF export,
+// and the added time over the plain sheet's, whole and by these two parts.
+// BM_SlideSheetYear_Cold, BM_SlideSheetYearSurveys_Cold: the sheet, plain and with the surveys,
+// as the first work of a session against its floor, also cold: the plain reads of its rows and
+// its pages drawn straight into a PDF.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "bench/support/BenchSupport.h"
@@ -91,62 +95,94 @@
   return job;
 }
 
-// One sheet through the dispatcher and out to PDF; seconds taken, or -1 when the sheet or its
-// PDF failed.
-double SheetSeconds(qint16 mode, int* pages) {
+// A slide sheet as it is asked for: its report number, and whether the surveys worked into it
+// hold the angles over the rotary intervals ("Straightline Rotary").
+struct SheetKind {
+  qint16 mode;
+  bool straightRotary;
+};
+constexpr SheetKind kPlain{rptSlideJob, false};
+constexpr SheetKind kSurveys{rptSlideJobSurveys, false};
+constexpr SheetKind kStraightRotary{rptSlideJobSurveys, true};
+
+// The seconds of the sheets run so far, by their two parts, and the pages of the last one.
+struct SheetTimes {
+  double report = 0;  // through the dispatcher into the combined report
+  double pdf = 0;     // its pages out to PDF
+  int pages = 0;
+  double total() const { return report + pdf; }
+};
+
+// One sheet through the dispatcher and out to PDF, its seconds added to `times`; false when the
+// sheet or its PDF failed, or the sheet has no page.
+bool RunSheet(const SheetKind& kind, SheetTimes& times) {
   Job& job = TheJob();
+  const QScopedValueRollback<bool> straight(session().reportOptions.StraightLineRotary, kind.straightRotary);
+  times.pages = 0;
   QElapsedTimer timer;
   timer.start();
   ChartsReport() = std::make_shared<reports::Report>(QStringLiteral("combined"));
   QString time;
-  *pages = 0;
-  if (!RunReport(rptToCombined, mode, time)) return -1;
-  if (!reports::ExportPdf(ChartsReport()->pages().pages(), job.dir.filePath(QStringLiteral("sheet.pdf")))) return -1;
-  *pages = ChartsReport()->pageCount();
-  return timer.nsecsElapsed() / 1e9;
-}
-
-void Sheet(benchmark::State& state, qint16 mode) {
-  int pages = 0;
+  if (!RunReport(rptToCombined, kind.mode, time)) return false;
+  const double report = timer.nsecsElapsed() / 1e9;
+  if (!reports::ExportPdf(ChartsReport()->pages().pages(), job.dir.filePath(QStringLiteral("sheet.pdf")))) return false;
+  times.pdf += timer.nsecsElapsed() / 1e9 - report;
+  times.report += report;
+  times.pages = ChartsReport()->pageCount();
+  return times.pages > 0;
+}
+
+void Sheet(benchmark::State& state, const SheetKind& kind) {
+  SheetTimes times;
   for (auto _ : state)
-    if (!bench::Check(state, SheetSeconds(mode, &pages) >= 0 && pages > 0, "the slide sheet failed")) break;
-  state.counters["pages"] = pages;
-}
-
-void BM_PlainSheet(benchmark::State& state) { Sheet(state, rptSlideJob); }
+    if (!bench::Check(state, RunSheet(kind, times), "the slide sheet failed")) break;
+  const double n = double(state.iterations());
+  state.counters["pages"] = times.pages;
+  state.counters["report_s"] = times.report / n;
+  state.counters["pdf_s"] = times.pdf / n;
+}
+
+void BM_PlainSheet(benchmark::State& state) { Sheet(state, kPlain); }
 BENCHMARK(BM_PlainSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SheetWithSurveys(benchmark::State& state) { Sheet(state, rptSlideJobSurveys); }
+void BM_SheetWithSurveys(benchmark::State& state) { Sheet(state, kSurveys); }
 BENCHMARK(BM_SheetWithSurveys)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Both, alternately: the time the surveys add, as a share of the plain sheet's (goal below 1).
-void BM_SurveysOverPlain(benchmark::State& state) {
-  double plain = 0, surveys = 0;
-  int pages = 0;
-  for (auto _ : state) {
-    const double p = SheetSeconds(rptSlideJob, &pages);
-    const double s = SheetSeconds(rptSlideJobSurveys, &pages);
-    if (!bench::Check(state, p >= 0 && s >= 0, "a slide sheet failed")) break;
-    plain += p;
-    surveys += s;
-  }
-  state.counters["added_over_plain"] = plain > 0 ? (surveys - plain) / plain : 0;
-}
+void BM_SheetStraightRotary(benchmark::State& state) { Sheet(state, kStraightRotary); }
+BENCHMARK(BM_SheetStraightRotary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The plain sheet and one with surveys, alternately: the time the surveys add, as a share of the
+// plain sheet's (goal below 1). The shares of the report run and of the PDF export are taken of
+// the plain sheet's whole time too, so that they add up to the whole share.
+void OverPlain(benchmark::State& state, const SheetKind& kind) {
+  SheetTimes plain, surveys;
+  for (auto _ : state)
+    if (!bench::Check(state, RunSheet(kPlain, plain) && RunSheet(kind, surveys), "a slide sheet failed")) break;
+  const auto share = [&](double added) { return plain.total() > 0 ? added / plain.total() : 0; };
+  state.counters["added_over_plain"] = share(surveys.total() - plain.total());
+  state.counters["added_report_over_plain"] = share(surveys.report - plain.report);
+  state.counters["added_pdf_over_plain"] = share(surveys.pdf - plain.pdf);
+  state.counters["added_pages"] = surveys.pages - plain.pages;
+}
+
+void BM_SurveysOverPlain(benchmark::State& state) { OverPlain(state, kSurveys); }
 BENCHMARK(BM_SurveysOverPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The plain sheet, the first work of a session, against its floor run cold as well: the rows
-// the sheet is made of read plainly (the job, its days, its activity rows: every column, once),
-// and the sheet's pages drawn straight into a PDF. Counters in seconds: sheet_s, reads_s,
-// drawing_s, floor_s; ratio, the sheet over the floor (goal: at most 2).
-void BM_SlideSheetYear_Cold(benchmark::State& state) {
+void BM_StraightRotaryOverPlain(benchmark::State& state) { OverPlain(state, kStraightRotary); }
+BENCHMARK(BM_StraightRotaryOverPlain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A sheet, the first work of a session, against its floor run cold as well: the rows the sheet
+// is made of read plainly (the job, its days, its activity rows: every column, once), and the
+// sheet's pages drawn straight into a PDF. Counters in seconds: sheet_s and its parts report_s
+// and pdf_s, reads_s, drawing_s, floor_s; ratio, the sheet over the floor (goal for the plain
+// sheet: at most 2; the floor holds nothing for working surveys in).
+void ColdSheet(benchmark::State& state, const SheetKind& kind) {
   Job& job = TheJob();
-  double sheet = 0, reads = 0, drawing = 0;
-  int pages = 0;
+  SheetTimes sheet;
+  double reads = 0, drawing = 0;
   for (auto _ : state) {
     bench::ColdStart();
-    const double seconds = SheetSeconds(rptSlideJob, &pages);
-    if (!bench::Check(state, seconds >= 0 && pages > 0, "the slide sheet failed")) return;
-    sheet += seconds;
+    if (!bench::Check(state, RunSheet(kind, sheet), "the slide sheet failed")) return;
     const QVector<reports::PagePtr> all = ChartsReport()->pages().pages();
     ChartsReport().reset();
     bench::ColdStart();
@@ -162,14 +198,21 @@
     drawing += bench::Seconds([&] { bench::DirectPdf(all, job.dir.filePath(QStringLiteral("floor.pdf"))); });
   }
   const double n = double(state.iterations()), floor = reads + drawing;
-  state.counters["pages"] = pages;
-  state.counters["sheet_s"] = sheet / n;
+  state.counters["pages"] = sheet.pages;
+  state.counters["sheet_s"] = sheet.total() / n;
+  state.counters["report_s"] = sheet.report / n;
+  state.counters["pdf_s"] = sheet.pdf / n;
   state.counters["reads_s"] = reads / n;
   state.counters["drawing_s"] = drawing / n;
   state.counters["floor_s"] = floor / n;
-  state.counters["ratio"] = floor > 0 ? sheet / floor : 0;
-}
+  state.counters["ratio"] = floor > 0 ? sheet.total() / floor : 0;
+}
+
+void BM_SlideSheetYear_Cold(benchmark::State& state) { ColdSheet(state, kPlain); }
 BENCHMARK(BM_SlideSheetYear_Cold)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SlideSheetYearSurveys_Cold(benchmark::State& state) { ColdSheet(state, kSurveys); }
+BENCHMARK(BM_SlideSheetYearSurveys_Cold)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
